When a setting in the configuration file is refused, the message repeats the rule but does not say what is wrong with the value, so an administrator has to count characters by hand. Refused text values and refused key material should also report the first offending character's position or, if the characters are fine, the actual length, without quoting the value. A configuration file that is present but cannot be opened, or that fails while being read, currently leaves no trace and should be listed among the problems. A missing file must stay silent, and the same values must be accepted as today.

The messages in m_problems are what an administrator has to go on when a setting does not take effect. For a refused text value, the present message consists of where, the name, "must be", entry.length and either "letters and digits" or "printable ASCII characters". For FileToolKeyMaterial it is the fixed sentence about 112 hexadecimal digits. Both state the rule, and neither states which part of the rule the value breaks.

That matters because one condition covers several different mistakes. The text branch is entered for a wrong size, for a character outside printable ASCII, and for punctuation where only letters and digits are allowed. The key material branch is entered for a wrong size and for a failed decodeHex. A person looking at 112 digits cannot easily tell a missing digit from a mistyped one.

The second weakness is at the top of load. When the ifstream does not open, the function returns the built-in configuration and records nothing. That is right for a missing file, which the class documents as giving the built-in values. It is wrong for a file that is there but has the wrong permissions, because the process then runs on built-in pass phrases and problems() is empty. Callers such as the container header and the volume code take their defaults from SystemConfig::instance(), so the mistake would probably first appear as a password that does not match.

A read error has the same effect further down. After the last line is handled, load returns config without asking why reading stopped. A stream that breaks halfway therefore looks exactly like a file that ends there. On Linux a directory given as the path can probably be opened by ifstream and fails only at the first read, so it would take this route as well.

For the values, I keep both acceptance conditions as they are and only explain the refusal inside the failing branch. The alternative is to let a describing function decide as well, with an empty result meaning that the value is good. That would remove a second pass over a refused value, but it would put the decision on what is accepted into new code. Since these values unlock existing data, I prefer that the conditions themselves do not move.

The explanation comes from one helper, describeFault, which takes the value, one of the character tests and a phrase for what is allowed. isPrintableAscii and isAlphanumeric already work on a string_view, so the helper can hand them one character at a time and the rules are not written out twice. Key material needs a small counterpart, isHexadecimal, which rests on hexDigitValue from common/Hex.h, the same function that the decoder uses.

The helper looks at the characters first and at the length second, and this order is deliberate. The size of a string_view is a number of bytes, so a value with an accented letter in UTF-8 is longer than it looks, and a message about its length would confuse the reader. Once every character has passed, each byte is one ASCII character and the size is the number that a person counts. The reported position is reliable for the same reason, because everything before the first bad character is plain ASCII.

Take DefaultKeyPassPhrase with the value "Ab3$xY7". Today the message after the path and line number is "DefaultKeyPassPhrase must be 8 printable ASCII characters". With the change it continues with ", but the value has 7 characters". If the value is "Ab3$xY7z # main key", today's message is the same sentence again, whereas the new one ends in ", but character 9 of the value is white space". That points straight at the trailing comment that has become part of the value.

For TextEncrypterPassword with "Ab3Cd-7Ef9" the length of 10 is right and the hyphen is the fault. The present text says only that the value must be 10 letters and digits. The new text adds ", but character 6 of the value is not a letter or digit". An empty value gets its own wording, because "has 0 characters" is a clumsy way to say that nothing follows the equals sign. In none of these cases does the message contain a character of the value, so the existing promise to keep pass phrases out of problems() holds.

For the open failure I need to separate a missing file from one that cannot be opened. Reading errno after the ifstream constructor is tempting, but the standard does not promise that the stream sets it. std::filesystem::status with an error_code does not throw for a failed lookup and gives file_type::not_found for a missing file or a missing directory on the way to it. Any other answer leads to a message. If a directory in the path cannot be searched, status cannot tell whether the file exists, so the message says only that the file cannot be opened.

For the read failure, in.bad() is the right question, because an ordinary end of file sets eofbit and failbit but not badbit. The message names lineNumber + 1, since lineNumber counts the lines that were read in full, and this gives line 1 for a directory. Entries applied before the failure stay in config. Throwing them away would be a larger change in behaviour, and load is already built so that one bad part does not undo the good ones.

The existing wording stays as the beginning of each longer message, so code that looks for that part still finds it. A test that compares a whole message would have to be checked. New tests should pin down the three examples above, an empty value, and key material with 111 digits and with a wrong letter, each with the built-in value still in place and the refused text absent from the message. A missing path must give an empty problems() list, and a directory as the path should give exactly one entry where the platform reports the read error. The comment at the head of the file also has to mention the two new kinds of message, because it speaks only of rejected lines.

@@ -1,8 +1,10 @@
 /*
  * Builds the process configuration by starting from the built-in values and letting a text file
  * replace them one entry at a time. load calls builtIn first, so a file that cannot be opened or a
- * rejected line leaves the earlier value in place, and a rejected line adds a message with path
- * and line number to m_problems. instance runs load on first use and returns that same const
+ * rejected line leaves the earlier value in place. A rejected line adds a message with path and
+ * line number to m_problems. A file that cannot be opened or that fails while being read adds a
+ * message too; only a missing file is passed over in silence, because running without one is
+ * normal. instance runs load on first use and returns that same const
  * object from then on, so later changes to the file or the environment variable have no effect in
  * a running process.
  */
@@ -12,8 +14,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace vx {
 namespace {
@@ -49,6 +53,39 @@
         }
     }
     return true;
+}
+
+bool isHexadecimal(std::string_view s) {
+    for (char c : s) {
+        if (hexDigitValue(c) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says why a value was refused, worded as the end of a message that has already given the rule. It
+// names a position or a length but no part of the value. Characters are looked at before the
+// length: once all of them pass, each byte is one ASCII character, so the size is the number of
+// characters a person would count.
+std::string describeFault(std::string_view value, bool (*isAllowed)(std::string_view),
+                          const char* allowed) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string_view character = value.substr(i, 1);
+        if (isPrintableAscii(character) && isAllowed(character)) {
+            continue;
+        }
+        const std::string start = ", but character " + std::to_string(i + 1) + " of the value is ";
+        if (std::isspace(static_cast<unsigned char>(character.front())) != 0) {
+            return start + "white space";
+        }
+        return start + "not " + allowed;
+    }
+    if (value.empty()) {
+        return ", but the value is empty";
+    }
+    return ", but the value has " + std::to_string(value.size()) +
+           (value.size() == 1 ? " character" : " characters");
 }
 
 // Decodes into a local buffer and moves it to out only on success, so a failed decode leaves out
@@ -81,6 +118,12 @@
     SystemConfig config = builtIn();
     std::ifstream in(path);
     if (!in) {
+        // not_found also covers a missing directory on the way to the file. Any other answer means
+        // that the file is there or that its presence cannot be determined.
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
+            config.m_problems.push_back(path + ": cannot be opened, the built-in values are used");
+        }
         return config;
     }
     struct TextEntry {
@@ -122,7 +165,8 @@
             // The length is checked before decoding, so an odd number of digits does not reach
             // decodeHex.
             if (value.size() != 2 * kKeyMaterialSize || !decodeHex(value, bytes)) {
-                config.m_problems.push_back(where + "FileToolKeyMaterial must be 112 hexadecimal digits");
+                config.m_problems.push_back(where + "FileToolKeyMaterial must be 112 hexadecimal digits" +
+                                            describeFault(value, isHexadecimal, "a hexadecimal digit"));
             } else {
                 config.m_fileToolKeyMaterial = std::move(bytes);
             }
@@ -136,11 +180,14 @@
             known = true;
             if (value.size() != entry.length || !isPrintableAscii(value) ||
                 (entry.alphanumericOnly && !isAlphanumeric(value))) {
-                // The message gives the name and the rule but not the rejected value, which keeps
-                // pass phrases out of problems().
+                // The message gives the name, the rule and how it was broken but not the rejected
+                // value, which keeps pass phrases out of problems().
                 config.m_problems.push_back(
                     where + std::string(name) + " must be " + std::to_string(entry.length) +
-                    (entry.alphanumericOnly ? " letters and digits" : " printable ASCII characters"));
+                    (entry.alphanumericOnly ? " letters and digits" : " printable ASCII characters") +
+                    (entry.alphanumericOnly
+                         ? describeFault(value, isAlphanumeric, "a letter or digit")
+                         : describeFault(value, isPrintableAscii, "a printable ASCII character")));
             } else {
                 *entry.target = SecureBuffer::fromText(value);
             }
@@ -148,6 +195,12 @@
         if (!known) {
             config.m_problems.push_back(where + "unknown setting \"" + std::string(name) + "\"");
         }
+    }
+    // The loop ends on a read error as well as at the end of the file, and only the error sets
+    // badbit. Entries read before it stay in effect.
+    if (in.bad()) {
+        config.m_problems.push_back(path + ": reading failed at line " + std::to_string(lineNumber + 1) +
+                                    ", the rest of the file is ignored");
     }
     return config;
 }
